ScreenDensity promises that the prefix's own LogPixels setting comes back when the object goes away, but that holds only for an ordinary four-byte number. A longer value is deleted, and a shorter value or one of another type comes back as a number. Registry calls that fail also go unnoticed, so the layout test carries on at whatever density happens to apply. We want the setting to come back exactly as it was stored, a setting that cannot be read to be left untouched, and failures to be reported where they happen. Please cover the restoring with a test.

ScreenDensity is a scope guard over one registry value, LogPixels under Control Panel\Desktop. Its comment says that the prefix's own setting comes back afterwards. The constructor reads the old value into a DWORD and writes the new density, and the destructor either writes the DWORD back or deletes the value. That is correct when the setting is absent or is a REG_DWORD, and I want it to be correct for whatever is stored there.

The cause of the wrong restore is the one RegQueryValueExW call. It passes nullptr for the type, so the guard never learns what kind of value it read, and it offers only sizeof(saved_), four bytes, as room. It then folds every result into had_value_, which is true for ERROR_SUCCESS and false for anything else. "There is no value" and "there is a value I could not read" therefore become the same state, and the destructor answers both with RegDeleteValueW.

Take a REG_SZ setting holding "120". With its terminator it is eight bytes in UTF-16, so the query returns ERROR_MORE_DATA and had_value_ stays false. The constructor writes its own number over the string, and the destructor deletes the value. The prefix had a setting before the test and has none after it, and no check says so.

A REG_SZ holding just "9" goes wrong in a quieter way. It is exactly four bytes, 39 00 00 00 in hexadecimal, so the query succeeds and saved_ becomes 57. The destructor then calls Set, which always writes REG_DWORD, and the string comes back as the number 57. A value with no bytes at all also reads successfully, leaves saved_ at 0 and comes back as a REG_DWORD of 0.

The second gap is failure. The results of RegCreateKeyExW and RegSetValueExW are dropped. If the key cannot be opened, key_ is null and each later call fails without a word. The layout test would then start the program at the prefix's ordinary density and most likely fail on a client size, which points at the layout code when the registry is to blame.

For the restore I keep the value as it is stored, that is its type together with its bytes, in a pair I call RegistryValue. An optional around that pair says whether there was a value at all. I could instead add a type member beside saved_ and enlarge the buffer, but any fixed buffer only moves the size at which the guard starts to delete things. Asking for the size first and allocating that many bytes removes the limit.

Reading becomes a small function, ReadDensity, with three outcomes. ERROR_FILE_NOT_FOUND means there is no setting, which is a successful reading of nothing. Any other error means the state is unknown, and the function returns false. Otherwise the type and bytes are returned. The second query is skipped when the size is 0, because there is nothing to fetch and the first query has already given the type.

Writing is the mirror image. WriteDensity stores the type and bytes it is given, or removes the value when the optional is empty. Removing a value that is already gone counts as success, because the wanted state has been reached. The forced density goes through the same function as a REG_DWORD of four bytes, so programs started under the guard find the same kind of value as they do today.

When the old setting cannot be read, I think the guard must not write at all. Overwriting something it cannot put back is precisely the harm described above. So saved_known_ is true only when the key was opened and the reading succeeded, the constructor returns early without it, and the destructor restores only with it. The key is still closed whenever it was opened.

A constructor has no return value, so the caller needs a way to ask whether the density took effect. I add InForce, and the layout test asserts it directly after creating the guard and before it starts the program. A registry problem then stops the test with a message about the screen density. Throwing from the constructor would also stop it, but a plain question followed by ASSERT_TRUE matches how the surrounding test deals with a failed precondition.

The destructor cannot hand a result to anyone, but a setting that does not come back will affect whatever runs next in the prefix, so it should not pass silently. An EXPECT_TRUE there records the failure without leaving the destructor early, so the key is closed all the same. The fatal ASSERT form is not suitable, since it returns from the function it stands in.

The test should pin down the promise in the comment. It stores a setting, lets a guard for 144 live for a block, checks that LogPixels is a REG_DWORD of 144 inside the block, and checks afterwards that the stored setting is back, type and bytes alike. The cases are no setting, an ordinary number, a string of four bytes, a longer string and a value with no bytes. Under the present restore logic the last three fail: "120" ends up missing, "9" turns into 57, and the empty value turns into a number 0.

That test writes odd values into the very setting it is meant to protect, so it first creates an outer ScreenDensity that holds the prefix's own value and puts it back at the end. This relies on the class under test, which I accept, because the outer guard goes through the same reading and writing that each case verifies. No program is started while the odd values are in place, so the test needs neither the window fixture nor a display of its own. It does change a setting that the whole prefix shares, just as the layout test does, so the two probably must not run at the same moment.

I leave the failing registry calls without a test of their own. Provoking them would mean taking access rights away from a key of the prefix, which is a riskier thing to undo than the setting itself. The paths are short: a failed open or a failed read leaves in_force_ false and the value untouched. Besides that, the only new needs are the standard headers for optional, and for pair and move. The layout test's expected numbers do not change, because on a prefix with an ordinary setting it still runs at 96 and then at 120.

@@ -10,9 +10,11 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/window_driver.h"
@@ -89,38 +91,74 @@
   return true;
 }
 
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDensityValue[] = L"LogPixels";
+
+// A registry value as it is stored: its type and its bytes.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads the density setting, whatever its type and size; `value` is empty
+// when there is none. False when it could not be read.
+bool ReadDensity(HKEY key, std::optional<RegistryValue>* value) {
+  value->reset();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS found = RegQueryValueExW(key, kDensityValue, nullptr, &type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return true;
+  if (found != ERROR_SUCCESS) return false;
+  std::vector<BYTE> bytes(size);
+  if (size > 0 && RegQueryValueExW(key, kDensityValue, nullptr, &type, bytes.data(), &size) !=
+                      ERROR_SUCCESS) {
+    return false;
+  }
+  *value = RegistryValue(type, std::move(bytes));
+  return true;
+}
+
+// Stores the density setting, or removes it when `value` is empty. False
+// when that failed.
+bool WriteDensity(HKEY key, const std::optional<RegistryValue>& value) {
+  if (!value) {
+    const LSTATUS removed = RegDeleteValueW(key, kDensityValue);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  }
+  const auto& [type, bytes] = *value;
+  return RegSetValueExW(key, kDensityValue, 0, type, bytes.data(),
+                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
 // The screen density that programs started from now on see, for as long as
-// this object lives; the prefix's own setting comes back afterwards.
+// this object lives; the prefix's own setting comes back afterwards, as it
+// was stored. A setting that cannot be read is left alone (see InForce).
 class ScreenDensity {
  public:
   explicit ScreenDensity(DWORD pixels_per_inch) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
-    DWORD size = sizeof(saved_);
-    had_value_ = RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_),
-                                  &size) == ERROR_SUCCESS;
-    Set(pixels_per_inch);
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    saved_known_ = opened == ERROR_SUCCESS && ReadDensity(key_, &saved_);
+    if (!saved_known_) return;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&pixels_per_inch);
+    const std::vector<BYTE> bytes(first, first + sizeof(pixels_per_inch));
+    in_force_ = WriteDensity(key_, RegistryValue(REG_DWORD, bytes));
   }
   ScreenDensity(const ScreenDensity&) = delete;
   ScreenDensity& operator=(const ScreenDensity&) = delete;
   ~ScreenDensity() {
-    if (had_value_) {
-      Set(saved_);
-    } else {
-      RegDeleteValueW(key_, kValue);
-    }
-    RegCloseKey(key_);
-  }
+    if (saved_known_) {
+      EXPECT_TRUE(WriteDensity(key_, saved_)) << "the prefix's own screen density is not back";
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Whether the density asked for could be set.
+  bool InForce() const { return in_force_; }
 
  private:
-  static constexpr wchar_t kValue[] = L"LogPixels";
-  void Set(DWORD value) {
-    RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
-  }
   HKEY key_ = nullptr;
-  DWORD saved_ = 0;
-  bool had_value_ = false;
+  std::optional<RegistryValue> saved_;  // empty: the prefix has no setting
+  bool saved_known_ = false;
+  bool in_force_ = false;
 };
 
 // Text height of the window font "Tahoma" at a character height, as this
@@ -569,6 +607,41 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// The density setting comes back as it was stored, whatever its type and
+// size, and stays away when there was none.
+TEST(ScreenDensityTest, PutsBackTheSettingItFound) {
+  const ScreenDensity outer(96);  // keeps the prefix's own setting meanwhile
+  ASSERT_TRUE(outer.InForce());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  const RegistryValue forced{REG_DWORD, {144, 0, 0, 0}};
+  const struct {
+    const char* name;
+    std::optional<RegistryValue> stored;
+  } cases[] = {
+      {"no setting", std::nullopt},
+      {"number", RegistryValue{REG_DWORD, {120, 0, 0, 0}}},
+      {"string of a number's size", RegistryValue{REG_SZ, {'9', 0, 0, 0}}},
+      {"longer string", RegistryValue{REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}}},
+      {"no bytes", RegistryValue{REG_BINARY, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WriteDensity(key, c.stored));
+    std::optional<RegistryValue> now;
+    {
+      const ScreenDensity density(144);
+      EXPECT_TRUE(density.InForce());
+      EXPECT_TRUE(ReadDensity(key, &now));
+      EXPECT_EQ(now, forced);
+    }
+    EXPECT_TRUE(ReadDensity(key, &now));
+    EXPECT_EQ(now, c.stored);
+  }
+  RegCloseKey(key);
+}
+
 // Positions and sizes follow the window font's text height on the screen:
 // design values at 120 pixels per inch, three quarters of them at 96.
 TEST_F(WindowTest, LayoutScalesWithTheWindowFont) {
@@ -586,6 +659,7 @@
     ASSERT_EQ(TahomaTextHeight(ScaledWindowFontHeight(c.pixels_per_inch)), c.text_height)
         << "Tahoma is not installed in the prefix";
     ScreenDensity density(static_cast<DWORD>(c.pixels_per_inch));
+    ASSERT_TRUE(density.InForce()) << "cannot set the prefix's screen density";
     ASSERT_NO_FATAL_FAILURE(Start(L"hang"));
     auto scale = [&](int design) { return ScaleLength(design, c.text_height); };
 
